The benchmark times only the first paint of a text after a click. Nothing measures what a user does next in a large text, such as going to a search hit far inside it or paging through it, so a slowdown there would pass unnoticed. Please add a `--moves` mode, taking `--rounds`, `--only` and the samples folder. It should time hits and Page Down in the 75 MB sample, wrapped and not wrapped, and hits in the 10 million-character line not wrapped. Compare each with the same moves in a short text. The existing modes must behave as before.

The benchmark measures one thing about the text view: `ViewWindow::show` reads a file, hands the bytes to the memo, runs the event loop once and refuses to go on if nothing was painted. That covers the click on a file. It says nothing about what follows, when the text is already in the view and the user goes somewhere else in it.

That gap matters because of what `TMemo` promises. Its header says that it lays out, decodes and paints only the lines in view, so that neither the size of the text nor the length of a line makes it slow. The first paint shows the top of the text, which is the easiest place to be fast. Reaching a line in the middle of 1.5 million, or column five million of one line, depends on the line index and on the measuring of long lines, and the present figures probably say little about either.

I want two kinds of move. The first is a jump to a hit, which is `selectLineBytes`: it selects some bytes of a line and scrolls until the start of the selection is on screen, sideways too. The second is Page Down. For that I send a real `QKeyEvent` to the memo, because the scrolling functions are private and a key press is what a user causes anyway. I could drive the vertical scroll bar instead, but the wrapped view shows no scroll bars, so the key is the safer way to treat both views alike.

A time in milliseconds alone is hard to judge on an unknown machine. The existing mode solves this with a ratio against reading the file, but reading is no sensible reference for a move that reads nothing. The promise itself suggests a better one: a move in a huge text should cost about what the same move costs in a short text. So each round makes the moves in a generated text of about 200 KB first and in the sample afterwards, and the ratio is the median of the second over the median of the first. A ratio near one means the promise holds. Taking turns within a round keeps the rule that both sides meet the same machine.

The hits must be the same from run to run, so I draw them with the seeded `TextMaker` that the samples already come from. To choose a valid place I need the lines and their lengths, split exactly as the view splits them. `MemoLines` is the class the view uses for that, and it can share the bytes with the memo through a `shared_ptr`. Writing a second line splitter here would risk disagreeing with the view about CR LF, so I use `MemoLines` and keep only the chosen hits.

Some edge cases come with choosing places. A text that ends in a line break has an empty last line, and an empty line has nothing to select, so such a line is drawn again. If every line is empty the drawing would never finish, so `MoveText` throws first when `longestLine()` is 0. A hit is at most 8 bytes long and is cut at the end of its line: in a line of 12 bytes, a hit that starts at byte 9 ends at 12 and not at 17. A hit may start inside a multi-byte Polish letter, which is harmless because `selectLineBytes` snaps outward to whole characters.

The check that something was painted needs care. The memo counts its work since the text was set or since the count was reset. After the first paint `paintedRows` is already above zero, so repeating the check from `show` after a jump would always pass, even if the jump painted nothing. Each move therefore calls `resetWork()` before the clock starts. The event pass and the check move into a small `paint()` that `show` uses as well, with the same exception text, so showing a file does the same steps in the same order as before.

Painting alone does not prove that the move arrived. After a jump I ask `isSelectionOnScreen()`, and after a Page Down I compare `shownRows()` with the rows from before it. Either failure throws, since the time of a move that went nowhere would only look flattering. Both questions are asked outside the timed span, so whatever they cost stays out of the figures.

Not every sample suits every move. The 10 million-character line is a single line, so without wrapping Page Down has nowhere to go, and only hits are timed there. With wrapping, the view shows only the first part of such a line and then a mark that it goes on, so most random hits in it could never come on screen. I leave that combination out and say why in a comment. The small files are about opening many files, not about moving in one, so they stay with the existing mode.

Paging needs enough text below the start. With 200 moves per round, and views that are 129 and 113 pixels high, a page is probably fewer than ten rows at the programs' 11-pixel font, so a round passes fewer than 2,000 rows. The short text has well over 3,000 lines, since its lines average roughly fifty bytes, and the large sample has 1.5 million. If somebody points the mode at a folder with a much shorter file of that name, the check on the rows stops the run with a message instead of timing key presses at the end of the text.

For the output I keep the shape of the existing table: a line per round and then a summary with the median ratio and the longest move. Times get three decimals because a single move is probably well under a millisecond. I add the mean number of rows painted per move. If a ratio rises, that column helps to tell a view that paints more from one that takes longer to find or measure the same rows.

On the command line, `--moves` comes first, as `--generate`, `--show` and `--read` do, and the options follow it. Today `--moves DIR` enters the option loop with `at` at 0, matches neither option, breaks, and since `at + 1` is 1 and there are 2 arguments, the program prints the usage and returns 2. With the new lines `at` starts at 1, the loop does not run, `at + 1` equals 2, and the moves are timed in `DIR`. `--moves --rounds 5 DIR` starts at 1, takes the pair, arrives at 3 and finds the folder there.

Without `--moves`, `at` still starts at 0 and the last step still calls `timeShowing` with the same arguments, so `DIR` alone or `--rounds 5 DIR` goes the way it goes now. A lone `--moves` ends in the usage text, because `at + 1` is 2 and there is one argument. The only visible difference outside the new mode is one more line in the usage text, and the comment at the top of the file has to describe the mode too.

What a test should pin down is mostly in the program itself: every jump ends with its hit on screen, every Page Down changes the rows shown, and every move paints. A quick check by hand would be a single round with `--only pages` and one with `--only hits`, to see that the filter picks two and three cases respectively. The ratios should be read by a person and not asserted, since fixed limits on timings would fail on a busy machine.

@@ -2,6 +2,8 @@
 // text_view_bench [--rounds N] [--only TEXT] DIR
 //                                       times showing them against reading them
 //                                       (only the cases whose names hold TEXT)
+// text_view_bench --moves [--rounds N] [--only TEXT] DIR
+//                                       times moving about in a shown text
 // text_view_bench --show PATH [--no-wrap]   shows a file, or a folder's files in turn
 // text_view_bench --read PATH           reads and upper-cases them instead
 //
@@ -10,6 +12,11 @@
 // idle again; "view's" is that less the reading. The reference is reading the
 // same file and upper-casing it.
 // The rounds alternate between the two, so that both meet the same machine.
+// Moving is what comes after the click: going to a search hit anywhere in the
+// text, or turning a page, until the window is idle again. The reference is
+// the same moves in a short text, since neither the size of a text nor the
+// length of a line should make them slower; "rows" is how many rows a move
+// paints on average.
 // The samples: a 75 MB file of 1.5 million lines, a 10 million-character
 // line, 10,000 small files, and (for --show under /usr/bin/time -v, to see
 // the peak memory) a 200 MB file. --show and --read set up the same window,
@@ -19,6 +26,7 @@
 // not wrapped as in Quillet (465 x 113).
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +35,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -145,6 +154,39 @@
   return bytes.size();
 }
 
+// How many moves a round times in each text, and how long a hit is.
+constexpr std::size_t kMoves = 200;
+constexpr std::size_t kHitBytes = 8;
+
+// A place in a text as a search finds it: bytes [first, end) of a line.
+struct Hit {
+  std::size_t line;
+  std::size_t first;
+  std::size_t end;
+};
+
+// A text to move about in, shared with the view that shows it, and the hits
+// to go to: spread over all its lines, and the same ones in every run.
+struct MoveText {
+  explicit MoveText(std::string text)
+      : bytes(std::make_shared<const std::string>(std::move(text))) {
+    toolkit::MemoLines lines;
+    lines.assign(bytes);
+    if (lines.longestLine() == 0) throw std::runtime_error("the text has no place to go to");
+    TextMaker maker(20240612);
+    while (hits.size() < kMoves) {
+      const std::size_t line = maker.between(0, lines.count() - 1);
+      const std::size_t size = lines.line(line).size();
+      if (size == 0) continue;  // nothing to select there
+      const std::size_t first = maker.between(0, size - 1);
+      hits.push_back({line, first, std::min(first + kHitBytes, size)});
+    }
+  }
+
+  std::shared_ptr<const std::string> bytes;
+  std::vector<Hit> hits;
+};
+
 // A window holding one text view, as the programs place them.
 struct ViewWindow {
   explicit ViewWindow(bool wrap) {
@@ -167,11 +209,39 @@
     std::string bytes = toolkit::readWholeFile(file);
     const double reading = millisecondsSince(start);
     memo->setText(std::move(bytes));
-    // The window's next pass through its events paints the view, as after a
-    // click; a view that did not paint would time nothing.
+    paint();
+    return reading;
+  }
+
+  // The window's next pass through its events paints the view, as after a
+  // click; a view that did not paint would time nothing.
+  void paint() {
     QApplication::processEvents();
     if (memo->work().paintedRows == 0) throw std::runtime_error("the view was not painted");
-    return reading;
+  }
+
+  // Goes to the hit; returns how long that took until it was painted.
+  double jumpTo(const Hit& hit) {
+    memo->resetWork();
+    const auto start = Clock::now();
+    memo->selectLineBytes(hit.line, hit.first, hit.end);
+    paint();
+    const double took = millisecondsSince(start);
+    if (!memo->isSelectionOnScreen()) throw std::runtime_error("the hit is not on screen");
+    return took;
+  }
+
+  // Presses Page Down; returns how long that took until it was painted.
+  double pageDown() {
+    const auto before = memo->shownRows();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    memo->resetWork();
+    const auto start = Clock::now();
+    QApplication::sendEvent(memo, &press);
+    paint();
+    const double took = millisecondsSince(start);
+    if (memo->shownRows() == before) throw std::runtime_error("Page Down did not move the view");
+    return took;
   }
 
   QWidget window;
@@ -236,6 +306,70 @@
   return 0;
 }
 
+struct MoveCase {
+  const char* name;
+  const char* file;
+  bool wrap;
+  bool paging;  // Page Down from the text's start; otherwise the hits
+};
+
+struct MoveTimes {
+  std::vector<double> each;
+  double rows = 0;  // painted by all the moves together
+};
+
+// Shows the text and makes its moves; the showing itself is not timed.
+MoveTimes timeMoves(ViewWindow& view, const MoveText& text, bool paging) {
+  view.memo->setText(text.bytes);
+  view.paint();
+  MoveTimes times;
+  for (const Hit& hit : text.hits) {
+    times.each.push_back(paging ? view.pageDown() : view.jumpTo(hit));
+    times.rows += static_cast<double>(view.memo->work().paintedRows);
+  }
+  return times;
+}
+
+int timeMoving(const fs::path& folder, int rounds, const std::string& only) {
+  // The long line has no pages to turn, and wrapped it shows only its first
+  // part, where most hits could not come on screen.
+  const std::vector<MoveCase> cases = {
+      {"hits, 75 MB, 1.5 M lines, wrapped", "lines-75MB.txt", true, false},
+      {"hits, 75 MB, 1.5 M lines, not wrapped", "lines-75MB.txt", false, false},
+      {"hits, 10 M-character line, not wrapped", "line-10M.txt", false, false},
+      {"pages, 75 MB, 1.5 M lines, wrapped", "lines-75MB.txt", true, true},
+      {"pages, 75 MB, 1.5 M lines, not wrapped", "lines-75MB.txt", false, true},
+  };
+  // Long enough that kMoves pages do not reach its end.
+  TextMaker maker(20240611);
+  const MoveText shortText(manyLines(maker, 200'000));
+  ViewWindow wrapped(true);
+  ViewWindow unwrapped(false);
+  std::printf("%-40s %9s %9s %7s %9s %7s\n", "moves", "short", "median", "ratio", "longest",
+              "rows");
+  for (const MoveCase& each : cases) {
+    if (std::string(each.name).find(only) == std::string::npos) continue;
+    ViewWindow& view = each.wrap ? wrapped : unwrapped;
+    const MoveText text(toolkit::readWholeFile(folder / each.file));
+    std::vector<double> ratios;
+    double longest = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const double reference = median(timeMoves(view, shortText, each.paging).each);
+      const MoveTimes times = timeMoves(view, text, each.paging);
+      const double typical = median(times.each);
+      const double slowest = *std::max_element(times.each.begin(), times.each.end());
+      longest = std::max(longest, slowest);
+      ratios.push_back(typical / reference);
+      std::printf("%-40s %9.3f %9.3f %7.2f %9.3f %7.1f\n", each.name, reference, typical,
+                  typical / reference, slowest, times.rows / kMoves);
+    }
+    view.memo->clear();
+    std::printf("%-40s median ratio %.2f, longest move %.3f ms\n\n", each.name, median(ratios),
+                longest);
+  }
+  return 0;
+}
+
 std::vector<std::string> filesAt(const fs::path& path) {
   if (!fs::is_directory(path)) return {path};
   std::vector<std::string> files;
@@ -269,6 +403,7 @@
   std::fprintf(to,
                "usage: text_view_bench --generate DIR\n"
                "       text_view_bench [--rounds N] [--only TEXT] DIR\n"
+               "       text_view_bench --moves [--rounds N] [--only TEXT] DIR\n"
                "       text_view_bench --show PATH [--no-wrap]\n"
                "       text_view_bench --read PATH\n");
 }
@@ -289,7 +424,8 @@
     }
     int rounds = 3;
     std::string only;
-    std::size_t at = 0;
+    const bool moves = args[0] == "--moves";
+    std::size_t at = moves ? 1 : 0;
     for (; at + 1 < args.size(); at += 2) {
       if (args[at] == "--rounds") {
         rounds = std::max(1, std::atoi(args[at + 1].c_str()));
@@ -299,7 +435,9 @@
         break;
       }
     }
-    if (at + 1 == args.size()) return timeShowing(args[at], rounds, only);
+    if (at + 1 == args.size()) {
+      return moves ? timeMoving(args[at], rounds, only) : timeShowing(args[at], rounds, only);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
